The wait window tests leave several promises of the wait window and its free functions unchecked. They cover a picture file that disappears, but not one that is replaced or becomes unreadable while the window is open. They also do not check that a change of picture folder affects the next window and not the open one, that the scope guard closes the window at a normal scope end and after an exception, or that nothing opens while no indicator is installed. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The picture test deletes spl01.bmp while the window is open, calls CarregarImagem and checks that the pixmap is not null. That pins down half of what CarregarImagem promises. Its declaration says that it loads the picture again, and that a missing or unreadable file keeps the one shown. A CarregarImagem that did nothing at all after the first load would pass the present check, because doing nothing also leaves a non-null pixmap.

The other gaps are of the same kind. AguardeJanela has definirPasta, which sets the folder for the windows shown from now on. FechamentoAguarde closes the wait message when its scope ends, also by an exception. instalarIndicadorAguarde accepts nullptr, which shows nothing. These are documented behaviours of the wait window and its free functions, so this fixture is the natural place to test them.

The first obstacle is gravarFigura. It always writes a 40×30 red image into the fixture's own folder. To tell a reloaded picture from a kept one, or one folder from another, I need pictures that differ in something the label exposes. Size is the simplest such property, since the picture test already compares the pixmap with QSize(40, 30).

I therefore give gravarFigura an overload that takes a destination TempDir and a size, and let the version without arguments call it with pasta and QSize(40, 30). Existing calls keep writing the same file with the same dimensions. A default argument would not work for the folder, because a default argument cannot name the non-static member pasta. Different colours would also distinguish the images, but they would need a pixel read from the pixmap, which is more work and gives a less readable failure than a size.

In the picture test I continue from the point where the file is gone and the 40×30 pixmap is still shown. Writing a 20×10 picture and calling CarregarImagem must give a pixmap of QSize(20, 10). With the present lines, a CarregarImagem that ignored the new file would go unnoticed. With the new check it would report 40×30 against an expected 20×10.

Next I overwrite the same file with a few bytes of plain text and load again. The expected size remains QSize(20, 10), because an unreadable file keeps the picture shown. This case differs from the missing file: an implementation that only tested whether the file exists would pass the deletion check and then replace the picture with a null pixmap here. I close the stream explicitly and assert that it is still good, since a failed write could leave the valid 20×10 file in place and make the check meaningless.

For the folder I use a second TempDir holding a 24×16 picture, while pasta holds the 40×30 one. The first window shows 40×30. After definirPasta points to the second folder, I call CarregarImagem on the open window and still expect 40×30, because the new folder is meant for windows shown from then on. If the open window followed the change, the result would be 24×16 and the check would fail. After FecharAguarde, the next window must show 24×16. Both folders hold a valid picture, so neither result can come from a missing file.

IniciandoSistema needs care in that test. Closing the wait clears it, so I set it again before the second MostrarAguarde. The declaration of FormShow ties the start-up state to the timer and suggests that the picture loads in any case, but I have no need to depend on that reading. Setting the flag gives both windows the same start-up conditions that the picture test uses, and the folder remains the one difference between them.

This also makes a comment in SetUp false. It says that the picture test and the close test set IniciandoSistema on purpose, and now the folder test and the guard test do so too. Naming four tests in a comment would go stale again, so I word it as the tests that need start-up. The description at the top of the file also lists what the tests check, so it has to mention the new subjects.

For FechamentoAguarde I test two ways out of a scope. In a plain block, the window exists inside and janela() is nullptr after the closing brace. In a lambda, the guard is created, the window is shown and a std::runtime_error is thrown. EXPECT_THROW confirms that the exception reaches the caller, and janela() must then be nullptr. Checking inside both scopes that the window is open matters, because otherwise a MostrarAguarde that opened nothing would satisfy the final check.

In the exception case I also set IniciandoSistema to true and expect false afterwards, since the flag is documented as cleared whenever the wait closes. An error during start-up is probably the situation where a leftover flag would do the most harm. I leave out a separate early-return case: it runs the same destructor as the plain block and would pin down little more.

For the missing indicator, I install nullptr, call MostrarAguarde and the three progress functions, then FecharAguarde, and expect the fixture's aguarde to have no window both after the show and at the end. I then install aguarde again and show a message. The label must read "Mensagem: x", which proves that the earlier silence came from the missing indicator and not from a broken fixture. Installing it again also leaves TearDown with the state it expects, where the close reaches the window. I make no claim about IniciandoSistema in this case, because the declarations do not settle whether a close without an indicator clears it.

The new code needs std::ofstream and std::runtime_error, so I include fstream and stdexcept. The file also uses std::filesystem::remove and std::function, and I name those headers directly alongside them so that it does not rely on other headers to provide them. Each expectation follows from the declared behaviour of the wait window, so the tests should pass with the program as it stands, although they still have to be run.

@@ -4,9 +4,16 @@
  * installs in SetUp and removes in TearDown. The fixture owns a temporary folder where the window
  * looks for spl01.bmp, and a message capture. The tests follow the window's life from a call with
  * no window, through progress values, to closing and reopening, then check the picture, its timer,
- * the barcode-search case, and the click that opens the publisher's site.
+ * the barcode-search case, a change of the picture's folder, the guard that closes the window at the
+ * end of a scope, the calls with no indicator installed, and the click that opens the publisher's
+ * site.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include <QImage>
 #include <QLabel>
@@ -25,8 +32,8 @@
 protected:
     void SetUp() override {
         aplicacaoTeste();
-        // Cleared so each test starts outside system start-up; the picture test and the close test
-        // set it on purpose.
+        // Cleared so each test starts outside system start-up; the tests that need start-up set it
+        // on purpose.
         IniciandoSistema = false;
         // From here the free functions act on this fixture's window.
         instalarIndicadorAguarde(&aguarde);
@@ -36,11 +43,13 @@
         FecharAguarde();
         instalarIndicadorAguarde(nullptr);
     }
-    void gravarFigura() {
-        // A small 40×30 picture, so its size can be told apart from the window's 682×550.
-        QImage figura(40, 30, QImage::Format_RGB32);
+    // A small 40×30 picture, so its size can be told apart from the window's 682×550.
+    void gravarFigura() { gravarFigura(pasta, QSize(40, 30)); }
+    // Another size or folder, so one picture can be told apart from another.
+    void gravarFigura(const TempDir& destino, const QSize& tamanho) {
+        QImage figura(tamanho, QImage::Format_RGB32);
         figura.fill(Qt::red);
-        ASSERT_TRUE(figura.save(QString::fromStdString(pasta.file("spl01.bmp")), "BMP"));
+        ASSERT_TRUE(figura.save(QString::fromStdString(destino.file("spl01.bmp")), "BMP"));
     }
 
     TempDir pasta;
@@ -112,6 +121,17 @@
     // Loading again after the file is deleted keeps the pixmap already shown.
     janela->CarregarImagem();
     EXPECT_FALSE(janela->Image1->pixmap().isNull());
+    // A new picture in the folder replaces the one shown.
+    gravarFigura(pasta, QSize(20, 10));
+    janela->CarregarImagem();
+    EXPECT_EQ(janela->Image1->pixmap().size(), QSize(20, 10));
+    // A file that is there but is no picture keeps the one shown.
+    std::ofstream ilegivel(pasta.path() / "spl01.bmp", std::ios::binary);
+    ilegivel << "nao e uma figura";
+    ilegivel.close();
+    ASSERT_TRUE(ilegivel.good());
+    janela->CarregarImagem();
+    EXPECT_EQ(janela->Image1->pixmap().size(), QSize(20, 10));
     FecharAguarde();
 
     // During a barcode search the window shows its text only.
@@ -122,6 +142,64 @@
     EXPECT_EQ(aguarde.janela()->LabelAbrindoBD->text(), "Mensagem: y");
     EXPECT_FALSE(aguarde.janela()->Timer1->isActive());
     EXPECT_TRUE(aguarde.janela()->Image1->pixmap().isNull());
+}
+
+TEST_F(Aguarde, ANewFolderServesTheNextWindow) {
+    TempDir outra;
+    gravarFigura();
+    gravarFigura(outra, QSize(24, 16));
+    IniciandoSistema = true;
+    MostrarAguarde("x");
+    EXPECT_EQ(aguarde.janela()->Image1->pixmap().size(), QSize(40, 30));
+
+    // The window already shown keeps reading from its own folder.
+    aguarde.definirPasta(QString::fromStdString(outra.path().string()));
+    aguarde.janela()->CarregarImagem();
+    EXPECT_EQ(aguarde.janela()->Image1->pixmap().size(), QSize(40, 30));
+    FecharAguarde();
+
+    // The close cleared IniciandoSistema, so it is set again for the next window.
+    IniciandoSistema = true;
+    MostrarAguarde("x");
+    EXPECT_EQ(aguarde.janela()->Image1->pixmap().size(), QSize(24, 16));
+}
+
+TEST_F(Aguarde, TheGuardClosesTheWindowWhenItsScopeEnds) {
+    {
+        FechamentoAguarde fechamento;
+        MostrarAguarde("x");
+        EXPECT_NE(aguarde.janela(), nullptr);
+    }
+    EXPECT_EQ(aguarde.janela(), nullptr);
+
+    // An exception leaves the scope too: it reaches the caller with the window closed.
+    const auto falhar = [this] {
+        FechamentoAguarde fechamento;
+        IniciandoSistema = true;
+        MostrarAguarde("x");
+        EXPECT_NE(aguarde.janela(), nullptr);
+        throw std::runtime_error("falha");
+    };
+    EXPECT_THROW(falhar(), std::runtime_error);
+    EXPECT_EQ(aguarde.janela(), nullptr);
+    EXPECT_FALSE(IniciandoSistema);
+}
+
+TEST_F(Aguarde, WithoutAnIndicatorNothingIsShown) {
+    instalarIndicadorAguarde(nullptr);
+    MostrarAguarde("x");
+    EXPECT_EQ(aguarde.janela(), nullptr);
+    AvancarProgresso(11);
+    ZerarProgresso();
+    CompletarProgresso();
+    FecharAguarde();
+    EXPECT_EQ(aguarde.janela(), nullptr);
+
+    // Installed again, the same indicator shows its window.
+    instalarIndicadorAguarde(&aguarde);
+    MostrarAguarde("x");
+    ASSERT_NE(aguarde.janela(), nullptr);
+    EXPECT_EQ(aguarde.janela()->LabelAbrindoBD->text(), "Mensagem: x");
 }
 
 TEST_F(Aguarde, AClickOnThePictureOpensThePublishersSite) {
